The test camera serves its mount from start to exit, and whatever a test writes to its standard input is thrown away. A source test therefore cannot make the camera hang up on a connected client, or go away for a while and come back, without killing the process and losing the port. Let the test drive this with lines on standard input: `drop` disconnects the clients, `offline` also withdraws the mount, and `online` restores it. Answer each of these with `OK <command>` on standard output, and keep ignoring other lines. End of input must still stop the server.

Standard input has one purpose today. `OnStdin` quits the main loop on hang-up, error or end of file, and any bytes it reads go into a local buffer that nobody looks at. The mount is added once, before the server attaches, and nothing takes it away again. The stand-in camera can therefore only be fully present or dead.

Real cameras also fail in between: they close a connection, or reboot and return at the same address. Code that reads from a camera has to handle both cases, and a test can only approximate them by stopping this process and starting another. With port 0 the new process probably gets a different port, so the client's URL no longer matches. With a fixed port the test has to hope that the port is free again.

The existing pipe is the natural place for control. The parent must already hold it open to keep the server alive, so commands need no extra descriptor and no signal handler. A command-line option such as a drop after some number of seconds would be smaller, but it would tie the test to timing. A test wants to say "drop now", after it has seen a frame arrive.

Three commands cover the cases. `drop` disconnects the clients and leaves the mount alone, so a reconnect can succeed at once. `offline` removes the mount as well, so reconnects keep failing until `online` puts it back. In `offline` the mount has to go first. If the clients were disconnected first, a fast one could reconnect and find the mount still there, and the test would fail now and then for no visible reason.

To disconnect clients I use `gst_rtsp_server_client_filter` with a callback that returns `GST_RTSP_FILTER_REMOVE` for each client it is given. The library already tracks its clients, so keeping my own list through connection signals would only duplicate that. The listening socket stays open while the camera is offline, which means a client can still connect over TCP but finds no media at the path. That differs from a machine that is switched off, so the header comment says that the port still listens.

Ownership of the factory needs care. `gst_rtsp_mount_points_add_factory` takes over the reference it is given, so at present `main` has none left once the mount is added. If the mount were then removed, the factory could be freed and `online` would have nothing to restore. `SetOnline` therefore takes an extra reference before each add, and `main` keeps its own until the loop has ended. The launch line, protocols and roles set on the factory survive an outage because the same object is mounted again.

`SetOnline` returns early when the requested state is already the current one. A second `online` then does not add the same path twice, and a second `offline` does not try to remove a missing mount. Both still get their `OK` line, because the state the test asked for holds. `main` uses the same function for the initial mount, so there is one place that adds it.

Reading is the less obvious part. `g_io_channel_read_chars` on a buffered channel keeps filling its buffer until it has the requested count or the stream stops giving data. The count here is 256, the size of `buffer`. Suppose a test writes `drop` and a newline, which is 5 bytes, to an ordinary blocking pipe. Under the present lines the call takes those 5 bytes and then waits inside the callback for more, which also holds up the main loop. That does no good to a command that should act immediately.

Turning buffering off with `g_io_channel_set_buffered` solves this, because each call then does a single read and returns what is there. GLib allows it only when the channel has no encoding, and the existing `g_io_channel_set_encoding` call with a null encoding sees to that, so the new call goes right after it. Setting the channel to non-blocking would also work, but that flag belongs to the open file description, which may be shared with the parent or a terminal. I prefer not to change it for them.

A single read does not have to match a line, so the bytes are appended to `pending` and complete lines are taken off the front. If `off` arrives first and `line`, a newline and `onl` arrive next, the first read runs nothing and the second runs `offline`. The remaining `onl` waits for its own ending. Two commands written together run in order within one callback. An unknown line such as `hello` produces no output, as now, so input that has no meaning today stays harmless.

The `OK <command>` reply is printed and flushed only after the work is done. For the 5-byte `drop` example, the new lines call the client filter and then print `OK drop`, so the test can wait for that line instead of sleeping. It also exposes a misspelled command, because the expected reply never comes. Hang-up is still checked before any read, so a test that writes a command and closes the pipe straight away may see the server exit without running it. That is acceptable, since closing the pipe means the test is finished, and waiting for the reply avoids the question.

A test should pin down a few things. After `drop`, a connected client loses its stream and can open the same URL again. After `offline`, opening the URL fails, and after `online` it works on the port first printed in `READY`. Sending `online` twice should give two replies and a mount that still works. A command written in two pieces should run once, and closing standard input should still end the process, including while the mount is withdrawn.

@@ -6,6 +6,13 @@
 // Serves one mount on 127.0.0.1 (port 0 picks a free port). Prints "READY <port>" on standard
 // output once it listens, and exits when its standard input reaches end of file, so it never
 // outlives the test that started it.
+//
+// While it runs it takes commands on standard input, one per line, and answers each with
+// "OK <command>" on standard output once it is carried out. Other lines are ignored.
+//
+//   drop      disconnects the clients, which may connect again at once
+//   offline   withdraws the mount and disconnects the clients; the port still listens
+//   online    puts the mount back
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -16,17 +23,69 @@
 
 namespace {
 
-gboolean OnStdin(GIOChannel* channel, GIOCondition condition, gpointer loop) {
+// What the commands on standard input act on.
+struct Control {
+  GMainLoop* loop;
+  GstRTSPServer* server;
+  GstRTSPMediaFactory* factory;
+  std::string path;
+  bool online;
+  std::string pending;  // Input that has no newline yet.
+};
+
+GstRTSPFilterResult RemoveClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
+  return GST_RTSP_FILTER_REMOVE;
+}
+
+void SetOnline(Control* control, bool online) {
+  if (control->online == online) return;
+  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(control->server);
+  if (online) {
+    // The mount points take over one reference; keep ours for the next time.
+    g_object_ref(control->factory);
+    gst_rtsp_mount_points_add_factory(mounts, control->path.c_str(), control->factory);
+  } else {
+    gst_rtsp_mount_points_remove_factory(mounts, control->path.c_str());
+  }
+  g_object_unref(mounts);
+  control->online = online;
+}
+
+void RunCommand(Control* control, const std::string& command) {
+  if (command == "drop") {
+    gst_rtsp_server_client_filter(control->server, RemoveClient, nullptr);
+  } else if (command == "offline") {
+    // The mount goes first, so a client that reconnects at once does not find it.
+    SetOnline(control, false);
+    gst_rtsp_server_client_filter(control->server, RemoveClient, nullptr);
+  } else if (command == "online") {
+    SetOnline(control, true);
+  } else {
+    return;
+  }
+  std::printf("OK %s\n", command.c_str());
+  std::fflush(stdout);
+}
+
+gboolean OnStdin(GIOChannel* channel, GIOCondition condition, gpointer data) {
+  Control* control = static_cast<Control*>(data);
   if (condition & (G_IO_HUP | G_IO_ERR)) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    g_main_loop_quit(control->loop);
     return FALSE;
   }
   gchar buffer[256];
   gsize read = 0;
   GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof(buffer), &read, nullptr);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    g_main_loop_quit(control->loop);
     return FALSE;
+  }
+  control->pending.append(buffer, read);
+  std::string::size_type end;
+  while ((end = control->pending.find('\n')) != std::string::npos) {
+    const std::string command = control->pending.substr(0, end);
+    control->pending.erase(0, end + 1);
+    RunCommand(control, command);
   }
   return TRUE;
 }
@@ -90,9 +149,8 @@
                                     G_TYPE_BOOLEAN, TRUE, nullptr);
   }
 
-  GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-  gst_rtsp_mount_points_add_factory(mounts, path.c_str(), factory);
-  g_object_unref(mounts);
+  Control control{loop, server, factory, path, false, std::string()};
+  SetOnline(&control, true);
 
   if (gst_rtsp_server_attach(server, nullptr) == 0) {
     std::fprintf(stderr, "rtsp_test_server: cannot listen on port %s\n", port.c_str());
@@ -103,10 +161,14 @@
 
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_channel_set_encoding(input, nullptr, nullptr);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnStdin, loop);
+  // A buffered read would wait for a full buffer and hold back a short command.
+  g_io_channel_set_buffered(input, FALSE);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnStdin,
+                 &control);
 
   g_main_loop_run(loop);
   g_io_channel_unref(input);
+  g_object_unref(factory);
   g_object_unref(server);
   g_main_loop_unref(loop);
   return 0;
